The store of spare memory behind takeSpare and giveSpare goes stale and undercounts itself. Once it is full, a block given back goes straight to the system while older blocks stay, even if their sizes are not asked for again, so reloading a table that has changed size gains nothing. The limit also counts requested bytes, although the blocks are mapped in whole large pages, so many small spares can hold several times the intended memory. Recently given blocks should take precedence over the oldest, and the limit should bound the memory really mapped, while still holding a calendar of 100,000 events.

The spares exist so that a table which is loaded again finds its memory already mapped and touched. giveSpare keeps a block if s.total + bytes is at most kSpareBytes, and otherwise hands it to releaseLarge. takeSpare returns a kept block only when its size equals the request exactly. Each rule is reasonable alone, but together they let the store fill with blocks that no longer serve anyone.

The trouble starts when sizes change. A table that gains events asks for different byte counts on its next load, so its old blocks no longer match any request. Nothing in giveSpare removes them, and only releaseSpares empties the store as a whole. The engine calls releaseSpares, but between such calls the first sizes given win over the later ones, which is the wrong way round for a cache of recent loads.

Take a store that holds one 20 MB block from a table's former size, and a program that now gives back 12 MB after each load. The present check computes 32 MB against a limit of 24 MB and releases the 12 MB block. The next takeSpare for 12 MB finds only the 20 MB block, does not match it, and maps fresh memory. This repeats on every reload for as long as the old block stays.

The second fault is in the accounting. s.total grows by the bytes requested, but a request from 256 KB up to 1 MB is raised to kLargeAllocationFrom by filledAtOnceSize and then mapped as a whole large page of 2 MB. With blocks of 300 KB, the present check admits 81 of them before 24 MB is reached. Those 81 spares keep about 162 MB mapped, which is far from the few tens of megabytes that the header promises.

For the first fault I let the oldest spares make room. The list is already in the order of giving, so the entry at index 0 is the oldest, and no timestamps or use counts are needed. A size still in use leaves the list when it is taken and comes back at the end when it is given again, so stale sizes drift to the front by themselves. In the example, giveSpare now drops the 20 MB block, keeps the 12 MB one, and the next load of that size finds it.

The tempting alternative is to match by mapped size, so that a table which grew by a few bytes could reuse its old block. I decide against it because the header says that a spare goes to the next takeSpare of the same size, and the existing test takes size + 8 between two uses of size, probably to pin exactly that. takeSpare therefore keeps its exact comparison and still searches from the newest entry backwards.

For the second fault I count what a spare really occupies, through a small helper that applies mappedSize to filledAtOnceSize(bytes). Counting that way against an unchanged 24 MB would break the purpose stated beside the constant. A calendar whose three blocks take 11, 7 and 5 MB needs 23 MB as requested but 26 MB as mapped. Rounding up adds less than one large page per block, so I raise kSpareBytes by three large pages to 30 MB. Any three blocks that fitted before by their requested sizes still fit.

Counting in large pages also bounds the number of spares. Each one occupies at least one large page, so 30 MB can never hold more than 15. That lets me replace the vector with a fixed std::array and a count. The present push_back may allocate inside a noexcept function, which is why it needs a catch for std::bad_alloc. With the array, giving memory back needs no allocation at all, and that failure path disappears.

The same list type serves three roles: the kept spares, the ones dropped by giveSpare, and the ones taken out by releaseSpares. A dropped list cannot overflow, because its entries all come from a list with the same capacity. Removing an entry shifts the later ones down with std::copy, which preserves the order of giving and moves at most 14 small structs. I collect the dropped blocks under the lock and unmap them after it is released, as releaseSpares already does, so that another thread does not wait on munmap.

Some edges need care. A block whose mapped size alone exceeds kSpareBytes must be released at once, without evicting anything, since emptying the store for it would gain nothing. That check also guarantees that the eviction loop ends: with an empty list the total is zero and the block fits. A null pointer and a size that comes from the heap still go to releaseLarge, as they do now. A single block of up to 24 MB, which an empty store accepts today, is still accepted, because 24 MB is a whole number of large pages.

Callers will notice two differences. Giving a block may now unmap older ones, so the giving thread occasionally pays for munmap of memory it did not give. A program that relied on dozens of sub-megabyte spares will keep at most 15 of them, which is the intent of the limit. The signatures, the exact-size rule and the contents of a reused block do not change, so SpareAllocator needs no adjustment.

A test should fill the store with one size, give back a block of another size with a known byte written into it, and then take that second size again. Comparing addresses alone is weak, because the system may map a fresh block at the address just freed. The byte is better evidence, since freshly mapped memory is zero. A second case should give back more than 15 blocks of 300 KB with marked contents, then take as many again before giving any back, and check that at most 15 still carry their mark. Both cases should call releaseSpares first, so that neither depends on what earlier tests left behind.

@@ -2,10 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
-#include <iterator>
 #include <mutex>
-#include <vector>
 
 namespace platform {
 
@@ -54,18 +54,46 @@
 
 namespace {
 
-// Enough for the file, rows and row list of a calendar of 100,000 events.
-constexpr std::size_t kSpareBytes = std::size_t(24) << 20;
+// The most memory that spares take, in whole large pages as it is mapped: 24 MB for the
+// file, rows and row list of a calendar of 100,000 events, and a page for rounding up each.
+constexpr std::size_t kSpareBytes = (std::size_t(24) << 20) + 3 * kLargePage;
+// Each spare takes a large page at least, so there are never more than this.
+constexpr std::size_t kMostSpares = kSpareBytes / kLargePage;
 
 struct Spare {
   void* memory;
   std::size_t bytes;
 };
 
+// What a spare of `bytes` takes from the system.
+std::size_t heldSize(std::size_t bytes) { return mappedSize(filledAtOnceSize(bytes)); }
+
+// Spares in the order they were given, the oldest first. It never allocates, so that
+// giving memory back cannot fail.
+struct SpareList {
+  std::array<Spare, kMostSpares> kept{};
+  std::size_t count = 0;
+  std::size_t total = 0;  // the sum of their heldSize
+
+  void add(Spare spare) {
+    kept[count++] = spare;
+    total += heldSize(spare.bytes);
+  }
+  Spare remove(std::size_t at) {
+    const Spare spare = kept[at];
+    std::copy(kept.data() + at + 1, kept.data() + count, kept.data() + at);
+    --count;
+    total -= heldSize(spare.bytes);
+    return spare;
+  }
+  void release() const {
+    for (std::size_t i = 0; i < count; ++i) releaseLarge(kept[i].memory, filledAtOnceSize(kept[i].bytes));
+  }
+};
+
 struct Spares {
   std::mutex lock;
-  std::vector<Spare> kept;
-  std::size_t total = 0;
+  SpareList list;
 };
 
 Spares& spares() {
@@ -82,43 +110,37 @@
   if (keptWhenGiven(bytes)) {
     Spares& s = spares();
     const std::lock_guard<std::mutex> guard(s.lock);
-    for (auto it = s.kept.rbegin(); it != s.kept.rend(); ++it) {
-      if (it->bytes != bytes) continue;
-      void* const memory = it->memory;
-      s.total -= bytes;
-      s.kept.erase(std::next(it).base());
-      return memory;
+    for (std::size_t i = s.list.count; i-- > 0;) {
+      if (s.list.kept[i].bytes == bytes) return s.list.remove(i).memory;
     }
   }
   return allocateLarge(filledAtOnceSize(bytes));
 }
 
 void giveSpare(void* memory, std::size_t bytes) noexcept {
-  if (memory && keptWhenGiven(bytes)) {
+  if (!memory || !keptWhenGiven(bytes) || heldSize(bytes) > kSpareBytes) {
+    releaseLarge(memory, filledAtOnceSize(bytes));
+    return;
+  }
+  SpareList dropped;
+  {
     Spares& s = spares();
     const std::lock_guard<std::mutex> guard(s.lock);
-    if (s.total + bytes <= kSpareBytes) {
-      try {
-        s.kept.push_back({memory, bytes});
-        s.total += bytes;
-        return;
-      } catch (const std::bad_alloc&) {
-        // No room to note it: it goes back to the system below.
-      }
-    }
+    // The oldest make room: a size not asked for again must not keep out those in use.
+    while (s.list.total + heldSize(bytes) > kSpareBytes) dropped.add(s.list.remove(0));
+    s.list.add({memory, bytes});
   }
-  releaseLarge(memory, filledAtOnceSize(bytes));
+  dropped.release();  // outside the lock: other threads need not wait for the unmapping
 }
 
 void releaseSpares() noexcept {
-  std::vector<Spare> kept;
+  SpareList all;
   {
     Spares& s = spares();
     const std::lock_guard<std::mutex> guard(s.lock);
-    kept.swap(s.kept);
-    s.total = 0;
+    std::swap(all, s.list);
   }
-  for (const Spare& spare : kept) releaseLarge(spare.memory, filledAtOnceSize(spare.bytes));
+  all.release();
 }
 
 }  // namespace platform
